The tests for failed stream operations should pin down how a caller learns of the failure. After the char, word and long readers fail on a stream that permits no reading, only the filler values and a clear end-of-file indicator are checked, so losing the error would go unnoticed. A word or long that cannot be written has no such test, although it returns 0 like a successful write. Cover both.

The readers report a failure in an indirect way. `get_char`, `get_word` and `get_long` return 0 even when a read fails, and they store 0xFF for each byte they could not get. The test on the write-only stream checks 0xFF, 0xFFFF and -1, and then that `feof` is 0. The last check says which indicator must stay clear, but nothing there says that the error indicator must be set. Yet a real 0xFF byte and a failed read give the same value, so that indicator is all a caller has to tell them apart.

Take a reader that calls `clearerr` after a failed read. It still leaves `byte` at 0xFF, `word` at 0xFFFF and `value` at -1, and `feof` still gives 0, so the present checks pass although the failure is lost. With a check that `ferror` is nonzero after the reads, such a reader fails the test in both the locked and the unlocked pass. The indicator is sticky, so one check after three calls shows that the error survives them, not which call set it. I accept that, because calling `clearerr` between the readers would also clear the end-of-file indicator and so weaken the `feof` check that follows.

The writers have the same problem in a sharper form. The header promises that `put_word` and `put_long` return 0 and that a failed write shows only in the stream's error indicator. A caller who looks at the result alone therefore takes a refused write for a good one. I want a test that holds both halves of that promise: the result stays 0, and `ferror` becomes nonzero. Changing the result to -1, as `put_char` does, would break the documented contract, and it is not a matter for a test file anyway.

To provoke the failure I open a temporary file with "rb", because a stream open for reading only refuses a write at once and this needs no special device. `/dev/full` would also refuse the bytes, but it does not exist on Windows, and buffering would decide when the error appears. Each writer gets a stream of its own, since an indicator set by `put_word` would otherwise satisfy the check meant for `put_long`. I also check that the indicator is clear before the call, so the later nonzero value can come only from the write.

The file starts with the single byte 0x5A. Calling `put_word(258, stream)` on it should give 0 with the error indicator set, and `put_long(-2, stream)` should give the same on its fresh stream. After both streams are closed, the file should still hold just 0x5A, which confirms that the 0 results did not stand for bytes that were stored. A `SCOPED_TRACE` with the writer's name tells which of the two broke the promise when a check fails.

@@ -436,6 +436,9 @@
         EXPECT_EQ(word, 0xFFFF);
         EXPECT_EQ(value, -1);
         EXPECT_EQ(std::feof(stream), 0) << "a failed read is not the end";
+        // The values above could also be real 0xFF bytes, so the error indicator is a caller's
+        // only sign that the reads failed.
+        EXPECT_NE(std::ferror(stream), 0) << "a failed read must show";
         static_cast<void>(std::fclose(stream));
     }
 }
@@ -498,6 +501,29 @@
     EXPECT_EQ(result, -1);
     static_cast<void>(std::fclose(stream));
 #endif
+}
+
+// put_word and put_long return 0 whether or not their bytes were taken, so
+// a caller can learn of a failed write only from the error indicator.
+TEST(FailedWrite, WordAndLongReturnZeroAndSetTheErrorIndicator) {
+    const test_support::TempDir dir;
+    const auto path = dir / "read_only";
+    test_support::write_file(path, {0x5A});
+    for (const bool use_long : {false, true}) {
+        SCOPED_TRACE(use_long ? "put_long" : "put_word");
+        // Opened anew for each writer, so an indicator set by put_word cannot pass for one set by
+        // put_long.
+        std::FILE* stream = std::fopen(path.string().c_str(), "rb");
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(std::ferror(stream), 0) << "set before the write";
+        EXPECT_EQ(use_long ? stream_io::put_long(-2, stream)
+                           : stream_io::put_word(258, stream),
+                  0);
+        EXPECT_NE(std::ferror(stream), 0) << "a failed write must show";
+        static_cast<void>(std::fclose(stream));
+    }
+    // Neither 0 stood for bytes that reached the file.
+    EXPECT_EQ(test_support::read_file(path), (bytes{0x5A}));
 }
 
 class RoundTrip : public testing::TestWithParam<std::int32_t> {};
